StandardStatusText promises the standard reason phrase of a status code and an empty text only when the code has none. Today it also returns the empty text for many codes that do have a phrase, such as 206, 407, 431, 505 and 511. A user behind a proxy or a guest network may then get a bare number where a short explanation exists. Please have it name the remaining standard codes from 101 to 511. Codes that already have a phrase keep their exact text, and codes without one, such as 299 and the reserved 306, still give the empty text.

StandardStatusText is a plain switch from an integer to a phrase, and whatever the switch does not list falls to default, which returns the empty text. The header describes the result as the standard reason phrase, empty when the code has none. The present table does not live up to that description, because it lists only a selection of codes. It goes from 100 straight to 200, from 204 to 301, from 410 to 412 and from 429 to 500, and it stops at 504.

For a caller, the empty text therefore has two meanings that cannot be told apart. For 299 it means that no standard phrase exists, which is correct. For 407 it means that the phrase exists but the table lacks it. The comment above default tells callers to cope with an empty text, and that advice stays right for the first case. The second case is simply a gap, and it can be closed here without asking anything of the callers.

The gap matters because of where the phrase goes. The curl transport calls this function with the response's status code, probably to build the status text that Response describes as the code, a blank and the reason phrase. The HTTP error code then takes its message from StatusText. So a missing row probably surfaces as an error with no words in it. The codes most likely to puzzle a user are among the missing ones: 407 comes from a proxy, and 511 comes from a network that wants a sign-in before it lets traffic through.

Two inputs show the difference. With 407, the present switch finds no case between 406 and 408, reaches default and returns the empty text; with the new row it returns "Proxy Authentication Required". With 206, the present switch has nothing between 204 and 301 and also returns the empty text; afterwards it returns "Partial Content". By contrast, 404 gives "Not Found" both before and after, and 299 gives the empty text both before and after.

The simplest way to solve this is to keep the switch and fill its gaps. A sorted array with a search would also work, but it would rewrite rows that are already correct and bring no benefit for a few dozen constants. The switch has one more advantage: the compiler rejects a duplicate case label, so a code that is entered twice by mistake cannot slip through. I keep the rows in ascending order, which makes a missing number easy to notice when reading.

I also consider a generic phrase per class in default, for instance one text for any unlisted 4xx code. I decide against it, because the header promises the empty text for a code that has no phrase, and a made-up phrase would break that promise. A caller that tests for an empty message in order to use another source would also stop doing so for codes such as 299. Naming only codes that really have a standard phrase keeps the meaning of the empty text intact and makes it more reliable.

The wording needs a decision, because some phrases have changed between versions of the HTTP specification. The table already says "Request Entity Too Large" for 413 and "Unprocessable Entity" for 422, and both are the older forms. For 414 and 416 I therefore take the older forms as well, "Request-URI Too Long" and "Requested Range Not Satisfiable". Moving 413 and 422 to the newer wording would be the other consistent choice, but it would change texts that callers receive today, so I leave them alone and record the rule in a comment above the function.

A few codes deserve a closer look. 305 is deprecated, yet it still has the phrase "Use Proxy", so it gets a row. 306 is reserved and has no phrase to return, so it stays out, and a comment says that this is deliberate; otherwise the next reader would take the hole between 305 and 307 for an oversight. The codes 207, 208, 423, 424, 507 and 508 come from WebDAV. An account server will hardly send them, but a table of standard phrases has no good reason to leave them out.

A row in this table only names a code. Adding 300 or 305 next to the redirects does not make anything follow them, and adding 425 does not make anything retry, since the function does nothing but return a text. The new comment states this, because the neighbouring rows 301, 302, 303, 307 and 308 could suggest that membership in the table carries some behaviour.

With the additional rows the switch becomes long enough that some structure helps. I put a short heading above each of the five classes, from 1xx to 5xx, and a blank line between them. The comment at default needs a small correction too: it speaks of a code outside the table, while the real criterion is now that a code has no standard phrase. It keeps 299 as its example and gains 306. The requirement that callers cope with an empty text remains.

The visible effect for callers is limited to the codes that gain a phrase, where they now receive a text instead of an empty string. The signature and the return type stay as they are, and so do the existing rows. One thing still has to be checked: whether the HTTP error code prefers the phrase over some other source when it is not empty, since a response with one of these codes would then show a different message. The phrase is probably what is wanted there, as it already is for 404.

A test should pin down at least one new code from each class, for example 101, 206, 300, 407 and 511, with its exact phrase. It should check 414 and 416 explicitly, because their wording is a choice that someone might later modernise without noticing the rule. It should also keep a few existing codes such as 413 and 422 fixed, and assert that 299, 306 and a number outside the range, such as 0, give the empty text. Those negative cases protect the meaning of the empty result, which is the part of the contract that callers depend on.

@@ -75,19 +75,44 @@
   return response.status.substr(4);
 }
 
+// Standard phrases of the status codes, lowest code first. Where a code has been renamed over the
+// years (413, 414, 416, 422), the table keeps the older phrase, so that it does not mix two
+// generations of wording. A row only names its code; it does not decide how the client treats a
+// response with that code.
 std::string StandardStatusText(int code) {
   switch (code) {
+    // 1xx: informational, sent ahead of the final response or, for 101, in place of it.
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+
+    // 2xx: success.
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    // 207 and 208 come from WebDAV, 226 from delta encoding.
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+
+    // 3xx: redirection.
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    // 305 is deprecated but still has its phrase. 306 is reserved and has none, so it is left out
+    // on purpose.
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+
+    // 4xx: the request cannot be served as it was sent.
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
@@ -95,22 +120,49 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    // Sent by a proxy on the way, not by the server that the request is meant for.
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 418: return "I'm a teapot";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    // 423 and 424 come from WebDAV.
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+
+    // 5xx: the server, or something between it and the client, failed.
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // A code outside the table, such as 299, has no phrase, so callers must cope with an empty
-    // text.
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    // 507 and 508 come from WebDAV.
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    // Sent by a network that wants a sign-in first, such as a guest Wi-Fi, not by the server that
+    // the request is meant for.
+    case 511: return "Network Authentication Required";
+
+    // A code without a standard phrase, such as 299 or 306, gives the empty text, and callers must
+    // cope with that.
     default: return "";
   }
 }
